Page reads, page writes and block erases wait for the NAND chip with no limit, so on a board whose chip does not report ready the check program hangs instead of showing a fault. These operations should return within a bounded time. After one is given up, the chip should be reset, `nand_flash_ReadStatus` should return 1 until the next operation begins, and a read should leave zeros in the buffer, not old data. For chip types other than 0, the block erase also returns while the chip is still erasing. It should wait until the erase ends, so that the status read afterwards is the real result.

The cause of the hang is `WaitReady`. It loops while `EBC_GetBusyStatus()` differs from `SET`, and nothing else can end the loop. `SET` means that the NAND's R/B line reports ready. If the chip is missing, the line is broken or the chip is stuck, that value does not arrive and the calling function does not return.

This matters more here than in most drivers, because the program exists to find faulty boards. The NAND window calls `nand_flash_ReadStatus` after an erase, a write or a read and takes 1 as failure. With a dead ready line it does not get as far as that check, so the fault the test should report is the one that freezes it.

The erase has a second problem at the same spot. For types other than 0, the address bytes go out with no end code, then comes `WaitReady`, and only then the write that carries `CMD_ERASE_END`. That last write starts the erase, and the function returns straight after it. The earlier wait has nothing to wait for, and the pass/fail bit that a caller reads next belongs to an erase that is still running.

I bound the wait by counting reads of the ready line. The clock library limits its own ready polls in the same way, and a count needs no timer, which this driver does not have. The limit is 0x200000, or 2097152 reads. If a read costs about 10 HCLK cycles at 96 MHz, that is roughly 0.2 s, while a block erase normally takes a few milliseconds. The cost per read is my estimate, so the limit is deliberately generous.

The page functions and the erase return `void`, and their signatures are declared in a header that other code includes. I therefore report a timeout through `nand_flash_ReadStatus`, which callers already compare with 1. A new result or a separate error query would need changes outside the driver, and until those were made the failure would go unnoticed.

The driver has to remember the timeout itself, in `wait_timed_out`. Asking the chip is not enough: an absent chip returns whatever the bus happens to hold, and a chip that has just been reset will probably show a clean pass/fail bit. While `wait_timed_out` is set, `nand_flash_ReadStatus` returns 1 without touching the bus. The flag stays set across repeated status reads and is cleared when the next read, write or erase begins.

Giving up on the wait is only half of the recovery, because the chip may still be in the middle of something. After a timeout I send the reset command, 0xFF, which a NAND chip accepts while busy. Its bus address is 0x77000000 | (0xFF << 3) = 0x770007F8. It goes out without the opening data write, since a busy chip should get the command alone, so the comment above `OpenSequence` has to name the reset as a second exception. A shorter poll of 0x20000 reads follows, and its result is ignored because the operation has failed either way.

Each operation also starts by waiting for the ready line, through `BeginOperation`. A chip that is still busy would probably ignore a program or erase command, and the driver would then wait for work that was never started. On a healthy idle chip this costs one read of the line. If the reset brings the chip back at this point, I still let the current operation fail, so that the fault shows up once, and the next one starts clean.

I considered falling back to the ready bit in the chip's status byte when the line stays low. That would let a board with a broken R/B connection pass, and such a connection is exactly the kind of fault a board check should report.

The read needs one extra precaution. The NAND window passes the same `NF_mem_data` buffer to the write and to the read. If an abandoned read left the buffer alone, a comparison afterwards would find the pattern just written and look like success. I fill the buffer with zeros before the read starts, which covers both places where it can give up. I prefer zeros to 0xFF because an erased page reads as 0xFF, so an abandoned read cannot pass for a blank page. A successful read overwrites all `buf_size` bytes, so its result is the same as now.

In the erase, a timeout in the first wait now returns before `CMD_ERASE_END` is written, so a chip that has just been reset does not receive a stray confirm. After the confirm I add another wait. For type 0 the end code already travels with the address cycles, so the first wait covers the erase and the second should normally end at once. For other types the second wait is the one that covers the erase. The bytes on the NAND bus and their order stay the same for a chip that becomes ready in time.

Take `nand_flash_ReadPage` with `col` 0, `row` 3, 2112 bytes and type 0 on a board whose ready line stays low. Today it sends the read command and address, then loops forever. With the change it zeroes the 2112 bytes, polls 2097152 times, writes 0 to 0x770007F8, polls another 131072 times and returns, and `nand_flash_ReadStatus` then gives 1. If the line instead goes high on the 1000th poll after the address bytes, the present loop ends there and so does the new one, and the buffer holds the page in both cases.

Take also `nand_flash_BlockErase` with `row` 0x20 and type 1. Today 20 00 00 goes out, the wait ends on its first poll, the 0xD0 end code is issued and the function returns with the erase just beginning. With the change the same bytes go out, and the function returns once the chip reports ready again. A caller is held for the length of the erase, which is the intended difference. If the program runs a watchdog, its period still has to be checked against the longest wait.

Tests should hold the ready line low and check that each of the three operations returns, that the reset write appears, that two status reads in a row both give 1, and that a read buffer filled with a pattern comes back as zeros. A further case should release the line after such a failure and check that the next operation succeeds and the status follows the chip again. For the erase of type 1, the line should go low on the 0xD0 write and the function should not return before it rises. A case where the line drops only after that write and never recovers should give status 1 as well.

@@ -16,8 +16,21 @@
 #define CMD_ERASE_END 0xD0
 #define READ_END_TYPE0 0x30
 #define READ_END_TYPE1 0x50
+#define CMD_RESET 0xFF
+
+// Limits of the ready polls. They count reads of the ready line, not time: 0x200000 is 2097152
+// reads, which at 96 MHz and about 10 HCLK cycles a read is some 0.2 s. A block erase, the longest
+// operation, takes a few milliseconds.
+#define READY_POLLS 0x200000u
+// A reset is over in well under a millisecond, so a sixteenth of the limit above is plenty.
+#define RESET_POLLS 0x20000u
 
 static EBC_InitTypeDef EBC_InitStruct;
+
+// Set when the last page read, page write or block erase was given up because the chip did not
+// become ready; cleared when the next one begins. It is kept here because the chip cannot be asked:
+// it may be absent, and the reset after a timeout ends the operation its status byte spoke of.
+static bool wait_timed_out = false;
 
 // Builds the bus address whose bits carry the command: start code in bits 3-10, end code in 11-18,
 // end-code flag in 20, number of address cycles in 21-23. Read ID with one cycle gives 0x77000000
@@ -42,13 +55,41 @@
 static void WriteByte(unsigned int addr, unsigned char b) { MDR_NAND_BYTE(addr) = b; }
 static unsigned char ReadByte(unsigned int addr) { return MDR_NAND_BYTE(addr); }
 
-// Every sequence but the page write opens with a data write of 0.
+// Every sequence but the page write and the reset opens with a data write of 0.
 static void OpenSequence(void) { WriteByte(nand_data_phase(0, 0, 0), 0); }
 
-// Returns only once the busy status reads SET, so the caller is held for the whole chip operation.
-static void WaitReady(void) {
-  while (EBC_GetBusyStatus() != SET) {
+// True as soon as the busy status reads SET, which means ready; false when it has not done so
+// within the given number of reads.
+static bool PollReady(uint32_t polls) {
+  for (uint32_t i = 0; i < polls; i++) {
+    if (EBC_GetBusyStatus() == SET) return true;
   }
+  return false;
+}
+
+// Makes the chip drop whatever it is doing; a NAND chip takes this command while busy too. The
+// address is 0x770007F8. The result of the poll is not needed: the operation has failed already,
+// and the next one checks the ready line again before it starts.
+static void ResetChip(void) {
+  WriteByte(nand_cmd_phase(CMD_RESET, 0, 0, 0), 0);
+  (void)PollReady(RESET_POLLS);
+}
+
+// Holds the caller for the whole chip operation, but not for ever. On false the operation is lost:
+// the chip has been reset and nand_flash_ReadStatus reports the failure, so the caller just returns.
+static bool WaitReady(void) {
+  if (PollReady(READY_POLLS)) return true;
+  wait_timed_out = true;
+  ResetChip();
+  return false;
+}
+
+// Comes first in every page read, page write and block erase. It forgets the timeout of the
+// operation before and makes sure that the chip can take a command. If only a reset brings the chip
+// back, this operation still fails, so that the fault is seen once; the next one starts clean.
+static bool BeginOperation(void) {
+  wait_timed_out = false;
+  return WaitReady();
 }
 
 // Fills the four address cycles in the order they are sent. Column 5, row 0x12 gives 05 00 12 00
@@ -117,6 +158,8 @@
 }
 
 unsigned int nand_flash_ReadStatus(void) {
+  // An operation that was given up counts as failed, whatever the chip or an empty bus would answer.
+  if (wait_timed_out) return 1;
   OpenSequence();
   WriteByte(nand_read_status(), 0);
   // Bit 0 of a NAND status byte is the pass/fail flag of the last operation, 1 meaning failure.
@@ -129,6 +172,8 @@
   // Needed because the last byte is handled apart: with size 0, buf_size - 1 would wrap to a huge
   // index.
   if (buf_size == 0) return;
+  // A busy chip would ignore the program command, so the page is not sent to it.
+  if (!BeginOperation()) return;
   generate_address(col, row, addr, nand_type);
   // A small-page chip keeps the area pointer of the last command: a read ends
   // with 0x50 (spare area), so point it back at the data area first.
@@ -140,7 +185,7 @@
   // The last byte carries the end-code flag, which closes the sequence. With 3 bytes, the loop
   // sends buf[0] and buf[1], and buf[2] goes out here.
   WriteByte(nand_data_phase(CMD_PROGRAM_END, 1, 0), buf[buf_size - 1]);
-  WaitReady();
+  if (!WaitReady()) return;
   (void)nand_flash_ReadStatus();
 }
 
@@ -148,23 +193,30 @@
                          unsigned char nand_type) {
   unsigned int addr[4];
   if (buf_size == 0) return;
+  // The buffer may still hold the page written just before, and a read that is given up must not
+  // pass that off as its result. An erased page is all 0xFF, so zeros do not look like one either.
+  for (unsigned int i = 0; i < buf_size; i++) buf[i] = 0;
+  if (!BeginOperation()) return;
   OpenSequence();
   generate_address(col, row, addr, nand_type);
   const unsigned char read_2nd = nand_type == 0 ? READ_END_TYPE0 : READ_END_TYPE1;
   // Unlike the page write, the end code goes with the address cycles, as the chip has to fetch the
   // page before any data can be read.
   for (int i = 0; i < 4; i++) WriteByte(nand_cmd_phase(CMD_READ, read_2nd, 4, 1), (unsigned char)addr[i]);
-  // Reading before the chip is ready would return bytes that are not yet the page's data.
-  WaitReady();
+  // Reading before the chip is ready would return bytes that are not yet the page's data. After a
+  // timeout there is no page to read, and the buffer keeps its zeros.
+  if (!WaitReady()) return;
   for (unsigned int i = 0; i + 1 < buf_size; i++) buf[i] = ReadByte(nand_data_phase(0, 0, 0));
   buf[buf_size - 1] = ReadByte(nand_data_phase(read_2nd, 1, 0));
 }
 
 void nand_flash_BlockErase(unsigned short col, unsigned short row, unsigned char nand_type) {
   unsigned int addr[4];
+  if (!BeginOperation()) return;
   OpenSequence();
   generate_address(col, row, addr, nand_type);
   if (nand_type == 0) {
+    // The end code goes with the address cycles, so the erase starts here.
     WriteByte(nand_cmd_phase(CMD_ERASE, CMD_ERASE_END, 2, 1), (unsigned char)addr[0]);
     WriteByte(nand_cmd_phase(CMD_ERASE, CMD_ERASE_END, 2, 1), (unsigned char)addr[1]);
   } else {
@@ -172,6 +224,10 @@
     // addr[0]; row 0x20 sends 20 00 00.
     for (int i = 1; i < 4; i++) WriteByte(nand_cmd_phase(CMD_ERASE, 0, 3, 0), (unsigned char)addr[i]);
   }
-  WaitReady();
+  // A chip that was reset after a timeout must not get the end code of the lost erase.
+  if (!WaitReady()) return;
   WriteByte(nand_data_phase(CMD_ERASE_END, 1, 0), 0);
-}
+  // For types other than 0 the erase starts only with the end code above. The pass/fail flag is
+  // valid once the chip is ready again, so the caller is held until then.
+  (void)WaitReady();
+}
